FileUtil::replaceAll is tested only with device nodes, although its contract is mostly about ordinary files. Extend its tests to cover the rest of that contract. An existing file must end up with exactly the new bytes, whether or not the caller asks for an error text. A program that already has the file open must keep reading the old content. A save that hits a file-size limit, or a folder that cannot be written, must fail with a reason and leave the old file intact. A named pipe must be written into, not replaced. Otherwise a regression could silently destroy user data.

The starting point is the gap between what replaceAll promises and what its tests exercise. The header says that it replaces a file in one step, that a failed write leaves the file as it was, and that a device or a pipe is written into. The declared slots have one replaceAll test with its data function, and it concerns devices.

That device test ends by checking that the node is still a character device with the same device number. This is worth having, but it covers the exception and not the rule. Creating a device node normally needs privileges, so on an ordinary account that test probably does not get as far as calling replaceAll. In that situation the function would have no effective coverage here.

The danger is a plausible simplification. Suppose someone reimplements replaceAll as a truncating open followed by a write. On a device node this behaves just as the present checks want: the bytes go into the device and the node stays. On a user's document it would empty the old content before the new content is safe. The present checks would not object, so the new tests have to tell these two implementations apart.

I start with the plain success case, as a table of old and new content. The rows cover new content that is shorter, longer, empty, contains a zero byte, or is three bytes over 1048576. For the first row the file holds "a much longer old content" and the call passes "new", so the file must then hold exactly "new". Bytes left over from the longer text would fail the comparison. Today no check looks at the result of such a call.

The same test then writes the old content back with a null error pointer. The header describes the error argument as filled "when given", so omitting it is legitimate use. Doing this in the same function costs two lines and runs for each row, which also means that each pair of contents is replaced in both directions.

Correct final content does not prove replacement, because writing in place gives the same bytes. A reader that was opened beforehand shows the difference. If another file takes over the name, the open descriptor still refers to the old file and reads "old content". If the bytes are written in place, the same descriptor reads "new content". I open that reader unbuffered, so that what it returns comes from the file at the time of the read and not from an earlier buffer.

For failures I take two of the causes that the header names. The first is a file-size limit, which setrlimit can impose on the process without any special file system. With the soft limit at 1048576 bytes and new content of 2097152 bytes, the write cannot complete. The call must return false and give a non-empty error, and the file must still hold "kept". A truncating implementation would leave up to 1048576 bytes of 'x' there instead.

The limit has two side effects that the test must handle. Exceeding it raises SIGXFSZ, whose default action ends the process, so the test ignores that signal while the call runs. The limit also applies to other files that the process writes, possibly including a redirected test log. That is why I choose 1048576 bytes and not a handful: a log is unlikely to be that long, and the failure is just as certain.

Both the limit and the signal handler belong to the whole process, so they have to be restored before any check can leave the function. QVERIFY and QCOMPARE return from the function on failure. I therefore keep the result of replaceAll in a local variable, restore the state, and only then check. A scope guard would work as well, but with a single call between setting and restoring, the straight sequence is easier to read.

The second failure is a folder without write permission. The file inside it stays writable, and that is the point: an implementation that falls back to writing in place would succeed and break the promise that the old file is kept. The folder gets its permissions back before the outcome is checked, because otherwise the temporary folder could not be cleaned up. Permissions do not restrict root, so the test skips for root, while the size limit test does not need that exception.

The pipe is the other special case in the header, and mkfifo normally works without privileges. Opening a pipe for writing waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The call then writes "through the pipe", which is short enough to fit in the pipe's buffer. The test reads these bytes back and uses lstat to confirm that the name still refers to a pipe.

To inspect results I want something independent of FileUtil::readAll, for the same reason that fixtures use plain QFile. A small helper named content opens the file with QFile and returns its bytes. When the file cannot be opened, it returns a marker text and not an empty array. An empty array would let the row with empty new content pass even if the file had disappeared.

I leave some expectations out on purpose. The header does not say what happens to file permissions, to a symbolic link, or to temporary files after a failure, so a check there would fix behaviour that nobody has promised. I also do not compare the wording of the error, because it probably comes from the system or from Qt. The tests only ask that it is empty on success and non-empty on failure. Nor do I expect a particular log message, because the header gives no text for one.

The remaining work is small. The file needs QDir for the folder, and the system headers for signals, limits, opening and reading. The introductory comment should say that a failed replacement is also judged by the old file's bytes. The device test stays exactly as it is, and production code does not change: these tests pin down what the header already states, so they should pass with replaceAll as it stands.

@@ -3,7 +3,8 @@
  * hashing and removing, along with a few path, URL and open mode conversions and the distribution
  * channel. Fixtures are written with plain QFile, so a reading test does not depend on the writing
  * code under test. Failure tests check three things where they apply: the false result, the logged
- * message and an output argument that keeps its old value.
+ * message and an output argument that keeps its old value. A failed replacement is also judged by
+ * the bytes of the old file, which must still be there; they are read back with plain QFile.
  */
 #include "qtaux_core/misc/DistributionChannel.h"
 #include "qtaux_core/misc/FileUtil.h"
@@ -13,9 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QBuffer>
-
+#include <QDir>
+
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 class tst_FileUtil : public QObject
 {
@@ -33,8 +40,14 @@
     void writeAll_emptyTruncates();
     void writeAll_unwritableLogsOpen();
     void writeAll_failureAtCloseIsAFailure();
+    void replaceAll_fileHoldsNewContent_data();
+    void replaceAll_fileHoldsNewContent();
+    void replaceAll_openReaderKeepsOldContent();
+    void replaceAll_fileSizeLimitKeepsOldFile();
+    void replaceAll_unwritableFolderKeepsOldFile();
     void replaceAll_deviceIsWrittenIntoNotReplaced_data();
     void replaceAll_deviceIsWrittenIntoNotReplaced();
+    void replaceAll_pipeIsWrittenIntoNotReplaced();
 
     void int64HashCode_data();
     void int64HashCode();
@@ -50,6 +63,7 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    static QByteArray content(const QString& path);
     // One folder serves all tests and goes away with the test object. Files stay between tests and
     // rows, so a name used again, such as f.bin, is overwritten.
     QTemporaryDir m_dir;
@@ -65,6 +79,16 @@
         qFatal("cannot write fixture");
     file.write(bytes);
     return path;
+}
+
+// Reads with plain QFile, so a replacing test does not depend on FileUtil::readAll. A file that
+// cannot be opened gives a text that no test expects, since empty bytes could pass for an empty file.
+QByteArray tst_FileUtil::content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
 }
 
 void tst_FileUtil::init()
@@ -164,6 +188,87 @@
     QVERIFY(!FileUtil::writeAll(QStringLiteral("/dev/full"), QByteArray("abc")));
 }
 
+void tst_FileUtil::replaceAll_fileHoldsNewContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("shorter") << QByteArray("a much longer old content") << QByteArray("new");
+    QTest::newRow("longer") << QByteArray("old") << QByteArray("a much longer new content");
+    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    QTest::newRow("with a zero byte") << QByteArray("old") << QByteArray("a\r\n\0b", 5);
+    QTest::newRow("large") << QByteArray("old") << QByteArray(1048576 + 3, 'r');
+}
+
+void tst_FileUtil::replaceAll_fileHoldsNewContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    const QString path = write("replace.bin", before);
+    QString error;
+    QVERIFY2(FileUtil::replaceAll(path, bytes, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(content(path), bytes);
+
+    // The error text is optional.
+    QVERIFY(FileUtil::replaceAll(path, before, nullptr));
+    QCOMPARE(content(path), before);
+}
+
+// The final content alone would look the same if the bytes were written into the old file. A reader
+// opened before the call still sees the old file only if another one has taken its name.
+void tst_FileUtil::replaceAll_openReaderKeepsOldContent()
+{
+    const QString path = write("reader.txt", "old content");
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QString error;
+    QVERIFY2(FileUtil::replaceAll(path, QByteArray("new content"), &error), qPrintable(error));
+    QCOMPARE(reader.readAll(), QByteArray("old content"));
+    QCOMPARE(content(path), QByteArray("new content"));
+}
+
+void tst_FileUtil::replaceAll_fileSizeLimitKeepsOldFile()
+{
+    const QString path = write("limit.txt", "kept");
+    rlimit previous{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    // Not just a few bytes: the limit also holds for the test's own output when that goes to a file.
+    lowered.rlim_cur = 1048576;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        QSKIP("The file-size limit cannot be set here");
+    // By default the signal for a write beyond the limit ends the program.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QString error;
+    const bool replaced = FileUtil::replaceAll(path, QByteArray(2 * 1048576, 'x'), &error);
+    // Restored before the checks, because a failed check leaves the function.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(restored, 0);
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(content(path), QByteArray("kept"));
+}
+
+void tst_FileUtil::replaceAll_unwritableFolderKeepsOldFile()
+{
+    if (geteuid() == 0)
+        QSKIP("permissions do not apply to root");
+    QVERIFY(QDir(m_dir.path()).mkpath("closed"));
+    const QString folder = m_dir.filePath("closed");
+    // The file itself stays writable, so writing into it instead of replacing it would succeed.
+    const QString path = write("closed/f.txt", "kept");
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString error;
+    const bool replaced = FileUtil::replaceAll(path, QByteArray("new"), &error);
+    // Without write permission the temporary folder could not be removed at the end.
+    QVERIFY(QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(content(path), QByteArray("kept"));
+}
+
 void tst_FileUtil::replaceAll_deviceIsWrittenIntoNotReplaced_data()
 {
     QTest::addColumn<unsigned>("minor");
@@ -196,6 +301,31 @@
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
     QVERIFY(S_ISCHR(status.st_mode));
     QCOMPARE(status.st_rdev, makedev(1, minor));
+}
+
+void tst_FileUtil::replaceAll_pipeIsWrittenIntoNotReplaced()
+{
+    const QString path = m_dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        QSKIP("Pipes cannot be made here");
+    // Opening a pipe for writing waits for a reader, so the reader comes first and does not wait.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QString error;
+    const bool written = FileUtil::replaceAll(path, QByteArray("through the pipe"), &error);
+    char buffer[64];
+    const ssize_t length = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(length >= 0);
+    QCOMPARE(QByteArray(buffer, int(length)), QByteArray("through the pipe"));
+    struct stat status
+    {
+    };
+    QCOMPARE(::lstat(name.constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
 }
 
 void tst_FileUtil::int64HashCode_data()
